The slow-link sync benchmark only times a new, empty notepad fetching its notes. The opposite first run, a full notepad sending its notes to an account that has none, is never timed, so nobody can tell whether adapting to a server that closes connections helps or hurts there. Add an optional `upload` word that reports this case for both servers and every client compared, including the most calls the closing server saw at once. It should combine with `floor` in either order. Without it, the printed results must keep their present form.

The benchmark compares clients on one kind of work only. FirstRun opens a notepad with no notes in it, lets Synchronizer bring down what the account holds, and accepts the timing if GetEntries then counts `notes` rows. The only upload in the program is the seeding run, which goes straight to the server with 4 transfers in flight and is not timed at all.

That leaves half of the question open. In a first upload each note travels in the request and the answer is small, whereas in a download it is the other way round. The adaptation concerns how many calls are in flight and what happens to connections, and uploads probably go through the same pool as downloads. A policy that is good for fetching is not automatically good for sending, and today nothing here would show the difference.

The main difficulty is server state. A download leaves the account as it was, so each run can reuse kLogin. An upload fills the account, so a second upload of the same notes to the same account would find them already there and would no longer be a first run. Each timed upload therefore needs an account that has no notes.

LocalSyncServer declares AddAccount and documents it as working while the server runs, so I add an account just before each upload. I prefer this to filling options.accounts in advance, because that list would have to be computed from runs and policies before the policies are even chosen. The login is kLogin followed by a counter, and the call stands before FirstRun, so its cost stays out of the measured time. If the account cannot be added, main says so on stderr and returns 1, as it does for a failed run.

For the notes themselves I reuse what the seed already writes. The lambda in main that builds an Entry becomes MakeNote, and both the seed and the upload notepads pass it to NotepadBuilder::Notes. Uploads then carry exactly the kind of notes that downloads fetch, with the same ids, titles and 2048-byte texts. The same ids recur under different accounts, which should be fine since notes belong to an account, but running the mode once will confirm it.

FirstRun takes a Direction and a login. For Direction::Up it fills the builder before calling NewNotepad, which already accepts a builder and a login. The clock still starts just before Synchronize, so writing a full notepad file is not part of the timing either. The choice of factory and of the number in flight stays common to both directions, which matters because the comparison is only fair if the policies mean the same thing in each.

The success check has to differ by direction. Counting local rows proves nothing for an upload, since the notepad is full before the run starts and the check would pass even if no note had left. There I compare LastReport().uploaded with `notes`. This is the client's own count, not a look into the server's database, but Synchronize must also return true, and its declaration says that this happens only when every note was transferred. A second download to verify the account would be stronger, but it would add an untimed run to each timed one, which I think is too much for a benchmark.

The failure line on stderr keeps its wording. It now prints the count that was compared instead of got.size(). For a failed run that is still 0, because nothing is counted when `ok` is false. The one visible difference is a failed listing after a good run, which prints the -1 that GetEntries returns rather than 0.

For the results I considered a second table with its own measuring loop. That would mean moving the loop and the printing out of main, or repeating them. The loop already walks a list of server kinds, and an upload against a server fits that list as one more row. So Kind gains a direction and a `closes` flag, `kinds` becomes a vector, and `upload` appends two entries. The upload rows are then interleaved run by run with the others, which keeps the property the benchmark relies on to even out drift in the machine.

The fixed number 2 and the test `k == 1` can no longer stand, because the closing server now appears in up to two rows. The loops run to kinds.size(), and the flag decides where MostRequestsAtOnce is read. I keep the maximum per row rather than one for both directions, since a single figure could hide that downloads and uploads settle at different numbers of calls. Each closing row gets its own line after the table, and the upload line is marked "notes going up".

The two download rows stay first, in their old order. The aim of 15 seconds reads seconds[1][1], which is still the adapting client downloading from the closing server, so the line keeps its meaning. I set no aim for uploads, because there is no basis for a number yet.

Take the arguments `1000 25 3 upload`. Under the present lines argv[4] is not "floor", so withFloor is false and the word has no effect: two rows and 3 × 2 × 2 = 12 timed runs. With the new lines there are four rows and 24 timed runs, 12 of them uploads to the accounts bench1 to bench12. In the first round, today's client sends to the keeping server as bench1 and the adapting client as bench2, then the same pair meets the closing server as bench3 and bench4.

Now take `1000 25 3 upload floor`. At present only argv[4] is compared, so the `floor` in fifth place is ignored and the third column is missing. With the new loop over the arguments from index 4 on, both words count in either order, giving three policies, four rows and 36 timed runs. `1000 25 3 floor` gives the same two rows and three columns as before, and unknown words are still ignored silently.

One side effect remains: with `upload`, the server's database grows by `notes` notes with each upload, so later runs meet a fuller server. Interleaving spreads that evenly over the policies, and the accounts are separate, so I accept it. To check the work, a small run such as 20 notes with no delay should exit with 0 and print two rows without the word, four rows with it, and three result columns when `floor` is given before or after `upload`. The maximum for the one-after-another column should not exceed 1 in either closing row.

@@ -2,14 +2,16 @@
 // against a server that keeps connections and one that closes each after
 // its answer, by today's client and by one that adapts, interleaved run by
 // run in one process:
-//   sync_link_bench [notes] [delay ms each way] [runs] [floor]
+//   sync_link_bench [notes] [delay ms each way] [runs] [floor] [upload]
 // The link is a loopback front (tests/support/LinkProxy) that holds every
 // message that long in each direction and a new connection one round trip;
 // it passes bytes through to the local sync server, which keeps
 // connections, or answers each request with "Connection: close" and closes.
 // "Today's client" is this build with the pool never told how the server
 // treats connections, so it keeps the configured number of calls in flight.
-// "floor" adds the same runs made one call after another.
+// "floor" adds the same runs made one call after another. "upload" adds the
+// first runs of a full notepad, which sends its notes to an account that has
+// none; each of them gets a new account. The two words may come in any order.
 #include "app/QuorvelConfig.h"
 #include "bench/Median.h"
 #include "bench/sync/QuietRun.h"
@@ -74,6 +76,13 @@
     OneAtATime,
 };
 
+/// Which way the notes of a first run go.
+enum class Direction
+{
+    Down, ///< an empty notepad fetches the account's notes
+    Up,   ///< a full notepad sends its notes to an empty account
+};
+
 void NewNotepad(NotepadDb& db, const std::string& path, NotepadBuilder notepad = {},
                 const std::string& login = kLogin)
 {
@@ -89,12 +98,29 @@
     return text.substr(0, 2048);
 }
 
-/// One first run of a new notepad; seconds, or a negative value on failure.
-double FirstRun(const std::string& path, const std::string& url, Policy policy, int inFlight, int notes,
-                QuietUi& ui)
-{
+/// Note number i of every notepad that is sent to the server.
+Entry MakeNote(int i)
+{
+    Entry e;
+    e.id = "n" + std::to_string(i);
+    e.subject = "Spotkanie nr " + std::to_string(i);
+    e.text = NoteText(i);
+    e.category = "0";
+    e.date = std::chrono::system_clock::now() - std::chrono::hours(1);
+    e.updated = e.date;
+    return e;
+}
+
+/// One first run of a new notepad with the login's account, which must hold
+/// no notes when they go up; seconds, or a negative value on failure.
+double FirstRun(const std::string& path, const std::string& url, Direction direction,
+                const std::string& login, Policy policy, int inFlight, int notes, QuietUi& ui)
+{
+    NotepadBuilder notepad;
+    if (direction == Direction::Up)
+        notepad.Notes(notes, MakeNote);
     NotepadDb db;
-    NewNotepad(db, path);
+    NewNotepad(db, path, notepad, login);
     Synchronizer::ServiceFactory factory = [url]() -> std::unique_ptr<WebService> {
         return std::make_unique<ServiceClient>(url);
     };
@@ -104,10 +130,16 @@
     const auto t0 = Clock::now();
     const bool ok = sync.Synchronize(false);
     const double seconds = Seconds(Clock::now() - t0);
+    // A notepad that sends its notes holds them all before the run, so only
+    // the run's report tells whether they went.
     std::vector<Entry> got;
-    if (!ok || db.GetEntries(Entry(), 0, got, NotepadDb::NO_LIMIT) != notes)
-    {
-        std::fprintf(stderr, "run: %s, %zu notes\n", ok ? "ok" : "failed", got.size());
+    int moved = 0;
+    if (ok)
+        moved = direction == Direction::Up ? sync.LastReport().uploaded
+                                           : db.GetEntries(Entry(), 0, got, NotepadDb::NO_LIMIT);
+    if (!ok || moved != notes)
+    {
+        std::fprintf(stderr, "run: %s, %d notes\n", ok ? "ok" : "failed", moved);
         return -1;
     }
     return seconds;
@@ -129,7 +161,14 @@
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 25;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool withFloor = argc > 4 && std::string(argv[4]) == "floor";
+    bool withFloor = false;
+    bool withUpload = false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        withFloor = withFloor || word == "floor";
+        withUpload = withUpload || word == "upload";
+    }
     wxInitializer wx;
     TempDir dir;
 
@@ -144,16 +183,7 @@
     QuietUi ui;
     {
         NotepadDb seed;
-        NewNotepad(seed, dir.File("seed.dry"), NotepadBuilder().Notes(notes, [](int i) {
-            Entry e;
-            e.id = "n" + std::to_string(i);
-            e.subject = "Spotkanie nr " + std::to_string(i);
-            e.text = NoteText(i);
-            e.category = "0";
-            e.date = std::chrono::system_clock::now() - std::chrono::hours(1);
-            e.updated = e.date;
-            return e;
-        }));
+        NewNotepad(seed, dir.File("seed.dry"), NotepadBuilder().Notes(notes, MakeNote));
         const std::string url = server.BaseUrl();
         Synchronizer up(
             &seed, &ui, &online, [url] { return std::make_unique<ServiceClient>(url); }, 4, "");
@@ -174,29 +204,52 @@
     {
         const char* name;
         std::string url;
+        Direction direction;
+        bool closes;
     };
     // Without a delay the keeping server is met directly.
-    const Kind kinds[] = {{"server keeps connections", delayMs > 0 ? keeps.BaseUrl() : server.BaseUrl()},
-                          {"server closes every connection", closes.BaseUrl()}};
+    const std::string keepsUrl = delayMs > 0 ? keeps.BaseUrl() : server.BaseUrl();
+    std::vector<Kind> kinds = {
+        {"server keeps connections", keepsUrl, Direction::Down, false},
+        {"server closes every connection", closes.BaseUrl(), Direction::Down, true}};
+    if (withUpload)
+    {
+        kinds.push_back({"server keeps connections, notes going up", keepsUrl, Direction::Up, false});
+        kinds.push_back(
+            {"server closes every connection, notes going up", closes.BaseUrl(), Direction::Up, true});
+    }
     std::vector<Policy> policies = {Policy::Todays, Policy::Adapting};
     if (withFloor)
         policies.push_back(Policy::OneAtATime);
-    // seconds[kind][policy], and the most calls the closing server saw at once.
-    std::vector<std::vector<std::vector<double>>> seconds(2,
+    // seconds[kind][policy], and the most calls the closing server saw at
+    // once, by kind and policy too (0 for the keeping server).
+    std::vector<std::vector<std::vector<double>>> seconds(kinds.size(),
                                                           std::vector<std::vector<double>>(policies.size()));
-    std::vector<int> mostAtOnce(policies.size(), 0);
+    std::vector<std::vector<int>> mostAtOnce(kinds.size(), std::vector<int>(policies.size(), 0));
+    int uploads = 0;
     for (int run = 0; run < runs; ++run)
-        for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t k = 0; k < kinds.size(); ++k)
             for (std::size_t p = 0; p < policies.size(); ++p)
             {
+                std::string login = kLogin;
+                if (kinds[k].direction == Direction::Up)
+                {
+                    // An account that took an upload is no longer empty.
+                    login += std::to_string(++uploads);
+                    if (!server.AddAccount(login, kPassword))
+                    {
+                        std::fprintf(stderr, "adding the account %s failed\n", login.c_str());
+                        return 1;
+                    }
+                }
                 closes.ResetMostRequestsAtOnce();
-                const double t =
-                    FirstRun(dir.File("run.dry"), kinds[k].url, policies[p], inFlight, notes, ui);
+                const double t = FirstRun(dir.File("run.dry"), kinds[k].url, kinds[k].direction, login,
+                                          policies[p], inFlight, notes, ui);
                 if (t < 0)
                     return 1;
                 seconds[k][p].push_back(t);
-                if (k == 1)
-                    mostAtOnce[p] = std::max(mostAtOnce[p], closes.MostRequestsAtOnce());
+                if (kinds[k].closes)
+                    mostAtOnce[k][p] = std::max(mostAtOnce[k][p], closes.MostRequestsAtOnce());
             }
 
     std::printf(
@@ -205,16 +258,20 @@
         notes, delayMs > 0 ? ("link +" + std::to_string(delayMs) + " ms each way").c_str() : "loopback", runs,
         inFlight, withFloor ? " | one after another (floor)" : "");
     std::printf("|---|---:|---:|%s\n", withFloor ? "---:|" : "");
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < kinds.size(); ++k)
     {
         std::printf("| %s |", kinds[k].name);
         for (std::size_t p = 0; p < policies.size(); ++p)
             std::printf(" %s |", Cell(seconds[k][p]).c_str());
         std::printf("\n");
     }
-    std::printf("\nMost calls the closing server saw at once: today's client %d, this client %d%s.\n",
-                mostAtOnce[0], mostAtOnce[1],
-                withFloor ? (", one after another " + std::to_string(mostAtOnce[2])).c_str() : "");
+    std::printf("\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].closes)
+            std::printf("Most calls the closing server saw at once%s: today's client %d, this client %d%s.\n",
+                        kinds[k].direction == Direction::Up ? ", notes going up" : "", mostAtOnce[k][0],
+                        mostAtOnce[k][1],
+                        withFloor ? (", one after another " + std::to_string(mostAtOnce[k][2])).c_str() : "");
     if (notes == 1000 && delayMs == 25)
         std::printf("Aim, this client against the closing server: <= 15 s: %s.\n",
                     Median(seconds[1][1]) <= 15.0 ? "met" : "MISSED");
